The checks that keep user-visible texts out of the code misread some source. A message text passed directly as an argument is cut at a comma or closing bracket inside it, so its words go unnoticed. A character literal holding a quotation mark or a bracket makes the checks lose track of where texts begin and end, which can hide a real text or blame harmless code. In the file filter check, a digit separator, as in 1'000, can hide a filter that follows. These cases should be read correctly, because otherwise texts can bypass the string table unnoticed.

The checks here depend on knowing where a literal starts and where it stops, and the present code answers that question in four different ways. FirstArgument ignores literals altogether. ForEachLiteral treats every unescaped double quote as the edge of a string. Bracketed skips strings but not character literals. HoldsFileFilter skips both, but takes any apostrophe for the start of a character literal. Each version fails on ordinary C++ that the others may handle.

FirstArgument matters most, since it decides what the message check gets to see. Its loop walks over each character and counts brackets, with no test for a quote. For SetTitle("Save, then close (all) files", 1) the walk reaches the comma after Save at depth 0, so the result is an opening quote followed by Save. ForEachLiteral then finds an opening quote with no partner and returns without calling visit, so no words are found. A plain English title written into the code therefore passes unnoticed.

Brackets in character literals do similar harm. In AddText(wxString(wxUniChar(')')) + wxS("Closed"), 2) the bracket between the apostrophes is counted as a real one. The depth falls to zero one bracket too early, and the argument ends as wxString(wxUniChar(')'), before the text Closed. Bracketed has the same weakness: it has a branch for the double quote and none for the apostrophe, so SetLabel(wxString(')') + wxS("Text")) loses its label.

ForEachLiteral goes wrong differently. It starts at the first double quote it can find, and in '"' that quote is a character, not the start of a string. The next double quote is then taken as the closing one, although it opens a real string. From there on the function hands out the code between the strings and skips the strings themselves, until another stray quote happens to put it back in step. For the Cyrillic check this means that one '"' early in a file can hide a Russian text further down.

The same slip also works in the other direction. For name.AfterLast('"') + wxS("%d") the present loop visits a piece that runs from the quote character to the quote before %d, and that piece contains the letters of wxS. HoldsWords should therefore report words in an argument that shows only a number. With character literals passed over, the only piece visited is "%d", which holds nothing but a format directive.

I want one rule for all four readers instead of another local repair in each. LiteralEnd takes a position and returns the closing quote of the literal that opens there, or the same position when no literal opens. Because it returns the position unchanged for ordinary characters, both bracket walks can use LiteralEnd(code, i) + 1 as their loop step. Their bracket tests stay as they are: a quote matches none of them, and the step then jumps over the whole literal.

Passing over character literals brings one trap, which HoldsFileFilter already falls into. In Limit(1'000) the apostrophe is a digit separator, and it has no partner. The present filter scan takes it as an opening quote and runs to the next apostrophe, or to the end of the code if there is none. A wildcard assigned after such a number is swallowed with it, so a filter like "SPICE (*.cir)|*.cir" goes unseen. If I copied that handling into the other readers as it stands, I would spread this fault to them.

SeparatesDigits settles the question by looking at the word in which the apostrophe stands. It walks back over letters, digits, underscores and earlier apostrophes, and checks whether the first character of that word is a digit. This covers 1'000'000 as well as 0xFF'FF. A prefixed literal such as L'x' or u8'x' starts with a letter, so it is still read as a character literal. Looking only at the character just before the apostrophe would not be enough, because the 8 in u8'x' is a digit too.

Unfinished literals need a defined result, since some readers receive a fragment instead of a whole file. LiteralEnd returns the size of the code in that case. ForEachLiteral then stops without visiting anything, as it does today, and the bracket walks fall out of their loops. A backslash steps over the character after it, so '\'' and a string with an escaped quote both close in the right place. Raw string literals get no special treatment, which is also the case now.

HoldsFileFilter can then drop its own scan and look at each literal through ForEachLiteral. Today it collects the strings into one text with a line break after each, so a pattern never matches across two strings. Testing the strings one by one keeps that property. The two patterns, a bar or an opening bracket followed by an asterisk, remain the same.

The samples should pin the cases where the old and new readings differ. The title with a comma must come back whole from FirstArgument, and the text after a ')' must be found. For the controls, a sample with Append(wxString('"')) followed by SetLabel(wxS("Text")) is useful: the present code runs past the end of the first call and counts two faults, while the right count is one. The Cyrillic text after a '"' and the filter after 1'000 complete the set. I also want Limit(1'000) + wxS("Text") in the message samples; it already works, but a careless treatment of apostrophes would break it.

One consequence has to be checked when the tests run over the program's folders. The checks now read places that they used to skip, so they could in principle point at a text that has been in the code all along. The folders are probably clean, since the program's texts are meant to live in the table. If something does turn up, it is the kind of text these checks exist to find, and the answer is to give it an id, not to relax the reading.

@@ -21,12 +21,34 @@
 
 const std::vector<std::string> kTextFolders = {"platform", "model", "objects", "symbols", "netlist", "app"};
 
+// Whether the apostrophe at i separates the digits of a number (1'000) and opens
+// no character literal: the word it stands in starts with a digit.
+bool SeparatesDigits(const std::string& code, std::size_t i)
+{
+    static const std::string word = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_'";
+    const std::size_t start = code.find_last_not_of(word, i) + 1;
+    return code[start] >= '0' && code[start] <= '9';
+}
+
+// The closing quote of the string or character literal that opens at i (the size
+// of the code when it is never closed); i itself when no literal opens there.
+std::size_t LiteralEnd(const std::string& code, std::size_t i)
+{
+    const char quote = code[i];
+    if (quote != '"' && (quote != '\'' || SeparatesDigits(code, i)))
+        return i;
+    std::size_t end = i + 1;
+    while (end < code.size() && code[end] != quote)
+        end += (code[end] == '\\' && end + 1 < code.size()) ? 2 : 1;
+    return end;
+}
+
 // The first argument of the call whose opening parenthesis is at open: up to the
-// first comma or closing parenthesis outside nested brackets.
+// first comma or closing parenthesis outside nested brackets and literals.
 std::string FirstArgument(const std::string& code, std::size_t open)
 {
     int depth = 0;
-    for (std::size_t i = open + 1; i < code.size(); ++i) {
+    for (std::size_t i = open + 1; i < code.size(); i = LiteralEnd(code, i) + 1) {
         const char c = code[i];
         if (c == '(' || c == '{' || c == '[')
             ++depth;
@@ -121,21 +143,20 @@
         EXPECT_TRUE(asked.count(id)) << id << " was not found in the code";
 }
 
-// Calls `visit` with each string literal of `code`, quotes included. Written out
-// by hand: a regular expression for it recurses once per character and runs out
-// of stack on long literals under the sanitizers.
+// Calls `visit` with each string literal of `code`, quotes included; character
+// literals ('"') are passed over. Written out by hand: a regular expression for
+// it recurses once per character and runs out of stack on long literals under
+// the sanitizers.
 template <typename Visit>
 void ForEachLiteral(const std::string& code, Visit visit)
 {
-    std::size_t i = code.find('"');
-    while (i != std::string::npos) {
-        std::size_t j = i + 1;
-        while (j < code.size() && code[j] != '"')
-            j += (code[j] == '\\' && j + 1 < code.size()) ? 2 : 1;
-        if (j >= code.size())
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const std::size_t end = LiteralEnd(code, i);
+        if (end >= code.size())
             return;
-        visit(code.substr(i, j - i + 1));
-        i = code.find('"', j + 1);
+        if (code[i] == '"')
+            visit(code.substr(i, end - i + 1));
+        i = end;
     }
 }
 
@@ -165,6 +186,13 @@
     EXPECT_TRUE(HoldsWords("U(\"\xD0\x9E\xD1\x88\xD0\xB8\xD0\xB1\xD0\xBA\xD0\xB0\")"));
     EXPECT_FALSE(HoldsWords(R"(wxString::Format(wxS("%d"), code) + wxS(":\n"))"));
     EXPECT_FALSE(HoldsWords("pelmar::ResourceText(2601, {target})"));
+    // Commas, brackets and quotes inside literals end neither argument nor text.
+    const std::string title = R"x(SetTitle("Save, then close (all) files", 1);)x";
+    EXPECT_EQ(FirstArgument(title, title.find('(')), R"x("Save, then close (all) files")x");
+    const std::string bracket = R"x(AddText(wxString(wxUniChar(')')) + wxS("Closed"), 2);)x";
+    EXPECT_TRUE(HoldsWords(FirstArgument(bracket, bracket.find('('))));
+    EXPECT_FALSE(HoldsWords(R"x(name.AfterLast('"') + wxS("%d"))x"));
+    EXPECT_TRUE(HoldsWords(R"x(Limit(1'000) + wxS("Text"))x"));
 
     const std::regex shows(
         R"(\b(ShowMessageText|ReportFileText|AddText|wxMessageBox|SetTitle|SetStatusText|CStreamException|DbError|runtime_error)\s*\()");
@@ -189,12 +217,9 @@
 std::string Bracketed(const std::string& code, std::size_t open)
 {
     int depth = 0;
-    for (std::size_t i = open + 1; i < code.size(); ++i) {
+    for (std::size_t i = open + 1; i < code.size(); i = LiteralEnd(code, i) + 1) {
         const char c = code[i];
-        if (c == '"') {
-            for (++i; i < code.size() && code[i] != '"'; i += code[i] == '\\' ? 2 : 1) {
-            }
-        } else if (c == '(' || c == '{' || c == '[') {
+        if (c == '(' || c == '{' || c == '[') {
             ++depth;
         } else if ((c == ')' || c == '}' || c == ']') && depth-- == 0) {
             return code.substr(open + 1, i - open - 1);
@@ -259,6 +284,8 @@
     EXPECT_EQ(faults(R"(m_caption = new wxStaticText(this, ID_CAPTION, T(kTextCaption));)"), 0u);
     EXPECT_EQ(faults(R"(const wxString letters[] = {wxS("a"), wxS("b")};)"), 0u);
     EXPECT_EQ(faults(R"(m_parts->SetLabel(wxString::Format("%d", count));)"), 0u);
+    EXPECT_EQ(faults(R"x(m_unit->SetLabel(wxString(')') + wxS("Text"));)x"), 1u);
+    EXPECT_EQ(faults(R"x(m_list->Append(wxString('"')); m_caption->SetLabel(wxS("Text"));)x"), 1u);
 
     std::vector<std::string> found;
     std::size_t files = 0;
@@ -303,30 +330,24 @@
     EXPECT_GT(files, 200u);
     EXPECT_TRUE(HoldsCyrillic("f(wxS(\"\xD0\x9B\xD0\xB8\xD1\x81\xD1\x82\"));"));
     EXPECT_FALSE(HoldsCyrillic("f(wxS(\"Sheet\"));"));
+    EXPECT_TRUE(HoldsCyrillic("f('\"'); g(wxS(\"\xD0\x9B\xD0\xB8\xD1\x81\xD1\x82\"));"));
 }
 
 // A file dialog's filter ("Design files (*.dsn)|*.dsn|...") is a text the user
 // reads: it comes from the table, where every filter stands together.
 bool HoldsFileFilter(const std::string& code)
 {
-    // Character literals ('"') are passed over, so that only texts are read.
-    std::string texts;
-    for (std::size_t i = 0; i < code.size(); ++i) {
-        if (code[i] == '\'') {
-            for (++i; i < code.size() && code[i] != '\''; ++i)
-                i += code[i] == '\\';
-        } else if (code[i] == '"') {
-            const std::size_t start = i;
-            for (++i; i < code.size() && code[i] != '"'; ++i)
-                i += code[i] == '\\';
-            texts += code.substr(start, i - start + 1) + "\n";
-        }
-    }
-    return texts.find("|*") != std::string::npos || texts.find("(*") != std::string::npos;
+    bool filter = false;
+    ForEachLiteral(code, [&](const std::string& literal) {
+        if (literal.find("|*") != std::string::npos || literal.find("(*") != std::string::npos)
+            filter = true;
+    });
+    return filter;
 }
 
 TEST(StringTableUse, FileDialogFiltersComeFromTheTable)
 {
+    EXPECT_TRUE(HoldsFileFilter(R"x(Limit(1'000); request.wildcard = wxS("SPICE (*.cir)|*.cir");)x"));
     EXPECT_TRUE(HoldsFileFilter(R"x(request.wildcard = wxS("SPICE (*.cir)|*.cir");)x"));
     EXPECT_TRUE(HoldsFileFilter(R"x(wxS("Pelmar Files (*.dsn)"))x"));
     EXPECT_FALSE(HoldsFileFilter(R"x(request.wildcard = pelmar::LoadResourceString(3175);)x"));
